The pond window can only be used with a mouse. Opening the popup menu and dropping a source on the water both need a mouse press, although the picture box already accepts keyboard focus. Please make the window usable from the keyboard. The Menu key and Shift+F10 should open the popup menu over the pond, ready for the arrow keys. F1 should show the help and appear beside that menu item. The digits 1 to 9 should drop a source at nine spread-out places, arranged as on a numeric keypad. Holding a key down should count as one press.

The constructor connects the form's events one by one: the timer's timeout, the MouseDown signal of Picture1, and the triggered signals of the three menu actions. None of these connections is for a key. Picture1 has the StrongFocus policy, so it can take keyboard focus, but the form does nothing with a key pressed there. The menu opens only through Picture1_MouseDown, so the commands behind it also depend on a mouse, and so does dropping a source.

The menu needs the two keys that desktop users expect, which are the Menu key and Shift+F10. I could send a right-button press through Picture1_MouseDown, but that handler pops the menu up at QCursor::pos(). When the request comes from the keyboard, the pointer may be anywhere, even on another screen. The key handler therefore opens MnuFile itself, at the centre of Picture1 mapped to global coordinates. It also makes MnuHelp the active action, so the arrow keys and Enter have a starting point. Mouse presses keep opening the menu at the pointer.

Another candidate is Qt's context menu event, through a custom context menu policy on Picture1. The right button raises that event too, and the customContextMenuRequested signal carries only a position, not the reason. The form would then have two routes to the same menu for one right click. A QShortcut for each key keeps the mouse path separate, and it needs no new event handler override, which would have to be declared in the class.

For help, the natural place for the key is the action itself, because the menu then displays F1 beside the item. Setting the shortcut is not sufficient on its own. MnuHelp belongs only to a popup menu that hangs from no menu bar, and Qt matches an action's shortcut through the widgets that the action is attached to. Adding MnuHelp to the form as well gives it a widget in the active window. The existing triggered connection then runs MnuHelp_Click, so F1 and the menu item share one handler.

Dropping a source needs a position, and a single key for the middle of the pond would be a poor substitute for a mouse. Moving a visible cursor with the arrow keys would be more precise, but it would have to be painted over the cells and erased again, which is too much for this form. Nine digits laid out as on a numeric keypad are a reasonable compromise. KeypadPoint splits the pond three by three and returns the centre of the chosen part in twips, the unit that Picture1_MouseDown already takes.

Take the digit 7. At present no connection responds to it, so the water stays as it was. With the new code, its column is 0 and its row is 0, and with a pond of 1800 by 1785 twips the point is (300, 297.5). PressCell rounds twips / 60 + 1, which gives column 6 and row 6 of the 30 by 30 grid. For the digit 3, the column and the row are both 2, so the point is (1500, 1487.5) and the cell is column 26, row 26. The digit 5 gives (900, 892.5), which is cell 16, 16.

The digit keys call Picture1_MouseDown with LeftButton instead of placing a source on their own. That matters because the handler also wakes the timer when the model is left moving. A source dropped on a calm pond while Timer1 sleeps would otherwise sit there without any animation. If every source slot is busy, the press is refused exactly as a mouse press is, and the digit needs no rule of its own.

Since the keys now depend on that handler, its condition has to be right. PressPond returns PressOutcome, a scoped enum, and the present code uses the result directly as an if condition. A scoped enum has no implicit conversion to bool, so that is not valid against this declaration. A cast would be worse, because Menu is the first enumerator and has the value zero, so the menu would open for every outcome except the right one. Comparing with PressOutcome::Menu states the intent: the right button alone opens the menu, and a digit never does.

Every event that the constructor connects goes through runtime_.Run, which drops handlers once the program is ending and reports a run-time error. The keys must follow the same rule, so OnKey takes the Runtime and wraps each handler there. It also turns auto-repeat off. There are only ten source slots, and a held digit would otherwise fill them with sources on the same cell within moments. MnuHelp gets the same setting, so holding F1 asks for the help once.

The shortcuts keep the default window context, so they act only while this form is the active window, and the about box is unaffected. While the popup menu is open, Qt treats the popup as the active window for shortcuts, so a digit probably does not reach the pond then. Digits typed on the keypad itself should match as well, because Qt ignores the keypad modifier when nothing else fits, but this is worth checking on each platform.

A test should send a digit to the shown, active form and check that the first source slot holds the expected cell, for instance 6, 6 for the digit 7. It should also check that a digit wakes a sleeping Timer1 and leaves MnuFile hidden. Both menu keys should make MnuFile visible with MnuHelp active, and neither should place a source. A right-button press must still open the menu, and a left-button press must still place a source without opening it.

@@ -1,15 +1,18 @@
 /*
  * The main window's Qt form builds the pond's picture box, a 100 ms animation timer and a popup
- * menu. It routes every timer tick, mouse press and menu click through runtime_.Run into a handler
- * on the shared model. A tick steps and redraws the model and puts the timer to sleep once the
- * model is at rest; a press that leaves the model moving wakes it. The menu shows help, opens one
- * about box, or ends the program.
+ * menu. It routes every timer tick, mouse press, key and menu click through runtime_.Run into a
+ * handler on the shared model. A tick steps and redraws the model and puts the timer to sleep once
+ * the model is at rest; a press that leaves the model moving wakes it. The menu shows help, opens
+ * one about box, or ends the program. From the keyboard, the Menu key or Shift+F10 opens the menu,
+ * F1 shows help, and the digits 1 to 9 press the pond at nine places laid out as on a keypad.
  */
 #include "frontends/qt/frmmovra.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "core/model/build_tables.h"
 #include "core/render/draw_pass.h"
@@ -18,6 +21,28 @@
 #include "frontends/qt/twips.h"
 
 namespace movra {
+
+namespace {
+
+// Where a digit key from 1 to 9 presses the pond, in twips: the centre of one of three by three
+// equal parts, laid out as on a numeric keypad, with 7 at the top left and 3 at the bottom right.
+TwipsPoint KeypadPoint(int digit) {
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    return {PondWidthTwips * (2 * column + 1) / 6, PondHeightTwips * (2 * row + 1) / 6};
+}
+
+// Runs handler through runtime.Run when key is pressed while window is the active one. Holding
+// the key down counts as one press, as holding a mouse button does.
+template <typename Handler>
+void OnKey(Runtime& runtime, QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&runtime, handler] { runtime.Run(handler); });
+}
+
+}  // namespace
 
 FrmMovra::FrmMovra(Runtime& runtime)
     : Picture1(new PictureBox(TwipsRect(15, 0, 1830, 1815), this)),
@@ -37,6 +62,11 @@
     setPalette(grey);
     setAutoFillBackground(true);
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    // The popup menu hangs from no menu bar, so its action hears the key only once the window
+    // has the action too.
+    MnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    MnuHelp->setAutoRepeat(false);
+    addAction(MnuHelp);
 
     // Wraps a member handler in a slot that runs it through runtime_.Run, as every event of the
     // form is run.
@@ -52,6 +82,21 @@
     connect(MnuHelp, &QAction::triggered, this, handle(&FrmMovra::MnuHelp_Click));
     connect(MnuVersion, &QAction::triggered, this, handle(&FrmMovra::MnuVersion_Click));
     connect(MnuEnd, &QAction::triggered, this, handle(&FrmMovra::MnuEnd_Click));
+
+    // Opened by a key, the menu comes up over the pond, as the mouse pointer may be anywhere; its
+    // first item is active, ready for the arrow keys.
+    const auto openMenu = [this] {
+        MnuFile->popup(Picture1->mapToGlobal(Picture1->rect().center()));
+        MnuFile->setActiveAction(MnuHelp);
+    };
+    OnKey(runtime_, this, QKeySequence(Qt::Key_Menu), openMenu);
+    OnKey(runtime_, this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
+    // A digit is a left-button press at its place on the pond.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const TwipsPoint at = KeypadPoint(digit);
+        OnKey(runtime_, this, QKeySequence(Qt::Key_0 + digit),
+              [this, at] { Picture1_MouseDown(LeftButton, at.x, at.y); });
+    }
 
     runtime_.Run([this] { Form_Load(); });
 }
@@ -86,7 +131,9 @@
 void FrmMovra::Picture1_MouseDown(int button, float x, float y) {
     // Whether or not the menu opens, a press that leaves the model moving wakes the sleeping
     // timer; Wake does nothing while the timer runs.
-    if (PressPond(model_, Int16(button), x, y)) MnuFile->popup(QCursor::pos());
+    // The digit keys come here as the left button, so only the mouse opens the menu at the pointer.
+    const PressOutcome outcome = PressPond(model_, Int16(button), x, y);
+    if (outcome == PressOutcome::Menu) MnuFile->popup(QCursor::pos());
     if (!AtRest(model_)) Timer1->Wake();
 }
 
